On a big-endian machine, `append_json_string` can write invalid JSON. When it scans text eight bytes at a time, it looks for the first byte that needs an escape from the wrong end of the word, so a quote, a backslash or a control character can be copied through unescaped. The same text must give the same correct literal whatever the byte order of the machine, and output on little-endian machines must not change. A mistake in either byte order should also be noticed when building on an ordinary little-endian machine, because the fault does not appear there at run time.

The eight-byte step in `append_json_string` copies a word out of the text with `std::memcpy`, asks `may_need_escape` which bytes are suspicious, and turns the answer into a count with `std::countr_zero(hits) / 8`. That count is taken as the number of leading text bytes that can be copied as they are. This holds only if the first byte of the text sits in the lowest bits of the word, which is true on a little-endian machine. On a big-endian machine the first byte sits in the highest bits, so the count measures from the end of the word.

Take the text `ab"cdefg`, which is exactly eight bytes. On a big-endian machine the word is 0x6162226364656667, and the only flagged byte is the quote, with its flag at bit 47. The present code computes 47 / 8, which is 5, so it moves `w` and `i` past `ab"cd` and hands the `e` to `write_escape`. The quote is already in the output without a backslash, and the literal ends early for any parser that reads it.

The failure depends on where the byte stands. With a single hit at place k of the word, the present code gets 7 - k instead of k. A hit in the first four places is therefore skipped at once. A hit in the last four places is not skipped in that round, but a later word may start closer to it and skip it then. If fewer than eight bytes remain, the byte goes through `write_escape` alone and comes out right. Short strings thus look healthy, and only longer ones break, which makes the fault easy to overlook.

The SSE2 branch does not have this problem. `_mm_movemask_epi8` gives one bit for each byte of the block, and the lowest bit belongs to the byte at the lowest address, so counting trailing zeros there is correct. I leave its logic alone and only write down why it is right, since the two branches look alike but rest on different facts.

The smallest repair would be to count leading zeros on big-endian machines. It would give correct output, because `write_escape` copies a byte unchanged when its table entry is 0. However, the subtractions in `may_need_escape` borrow towards the higher bits, and on a big-endian word those are earlier bytes of the text. In `#"`, the `#` would be flagged before the quote, so the first flagged byte would no longer always be a real hit. I would then have two scanning rules to explain instead of one.

I prefer to fix the word itself. If the loaded word always has the first text byte in its lowest bits, the mask, the direction of the borrow and the trailing-zero count keep their present meaning everywhere. On a big-endian machine this means reversing the bytes after the load. `std::byteswap` only arrives in C++23, and nothing in this code shows that the build goes beyond C++20, so I write the reversal with shifts and masks in `swap_bytes`. `std::endian` comes from `<bit>`, the same header that provides `std::countr_zero`.

With that in place, the example word becomes 0x6766656463226261. The quote's flag is now at bit 23, and 23 / 8 is 2. The loop keeps `ab`, passes the quote to `write_escape`, and goes on with `cdefg`. The result is `"ab\"cdefg"`, including the surrounding quotes. On a little-endian machine the load already gives this word, no reversal happens, and the count is the same 2 as today.

The harder question is how to keep this right. A run-time test on a little-endian machine never takes the big-endian path, so it would pass with or without the fix. I therefore pass the byte order to `first_byte_lowest` as an argument instead of testing `std::endian::native` inside it. `load_word` passes the native order, while a compile-time check can pass both orders on whatever machine does the build.

The check, `clean_prefix_is_right`, puts each of the 256 byte values at each of the eight places and builds the word as either kind of machine would load it. It expects 8 when `kEscape` has 0 for the value and the place of the byte otherwise. This also ties the bit arithmetic to the table: if someone gives another character an entry in `kEscape` and forgets the mask, the build stops. It amounts to 2048 combinations of value and place, which should be well within what compilers evaluate by default.

The other seven bytes of each word are `#` on purpose. It differs from the quote only in its lowest bit, so a `#` just after a quote is flagged falsely because of the borrow. The check thus covers the case where a false hit follows a real one, and confirms that the lowest flag still decides. Bytes of 0x80 and above, which occur in all non-ASCII UTF-8 text, are included as well and must count as clean.

For this to compile, `may_need_escape` has to become `constexpr`, which its body already permits. I move `kOnes` out of the function because the check needs the same constant for its filler. The comment on `may_need_escape` speaks of a byte "after" a real hit, which is only true for one byte order, so I reword it in terms of higher bits. The mask and the count move together into `clean_prefix`, so that the check exercises the same code as the loop.

The callers do not need to change. Keys and string values written by the JSON outline and JSON text code go through this function, so on a big-endian machine they gain correct escapes, while little-endian output stays byte for byte the same. If a run-time test is added later, it should place a quote, a backslash and a newline at every offset of a text of some twenty bytes and compare whole literals. On a big-endian machine such a test would fail with the present code.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Times a byte value, this is a word with that value in each of its eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
 // For each byte: 0 when it is copied as it is, else the letter of its short escape, or 'u' for
 // the \u00XX form.
@@ -35,15 +38,66 @@
 
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
+// The eight bytes of `x` in reverse order.
+constexpr std::uint64_t swap_bytes(std::uint64_t x) {
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFULL;
+    x = ((x & kBytes) << 8) | ((x >> 8) & kBytes);
+    x = ((x & kPairs) << 16) | ((x >> 16) & kPairs);
+    return (x << 32) | (x >> 32);
+}
+
+// Turns a word loaded from memory on a machine of byte order `order` into one that has the first
+// byte of the text in its lowest bits.
+constexpr std::uint64_t first_byte_lowest(std::uint64_t word, std::endian order) {
+    return order == std::endian::big ? swap_bytes(word) : word;
+}
+
 // Nonzero when one of the eight bytes of `x` may need an escape (below 0x20, '"' or '\\'). It
-// never misses one; a byte after a real hit may show up too, which only costs a closer look.
-std::uint64_t may_need_escape(std::uint64_t x) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+// never misses one. The subtractions borrow towards the higher bits, so a byte above a real hit
+// may show up too, but the lowest flagged byte is always a real hit.
+constexpr std::uint64_t may_need_escape(std::uint64_t x) {
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     const std::uint64_t quote = x ^ (kOnes * '"');
     const std::uint64_t backslash = x ^ (kOnes * '\\');
     return ((x - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & ~x & kHigh;
 }
+
+// How many bytes of the text come before the first one that needs an escape, 8 when none does.
+// `x` has the first byte of the text in its lowest bits.
+constexpr std::size_t clean_prefix(std::uint64_t x) {
+    const std::uint64_t hits = may_need_escape(x);
+    return hits == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(hits) / 8);
+}
+
+// The eight bytes at `in`, the first one in the lowest bits on any machine.
+std::uint64_t load_word(const std::uint8_t* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof(word));
+    return first_byte_lowest(word, std::endian::native);
+}
+
+// Checks clean_prefix() against the escape table, for each byte value at each of the eight
+// places and for words loaded in either byte order, so that a build on one kind of machine
+// covers the other. The bytes around it are '#', which is flagged falsely right after a quote.
+constexpr bool clean_prefix_is_right() {
+    constexpr std::uint64_t kFill = kOnes * '#';
+    for (std::size_t c = 0; c < 256; ++c) {
+        const std::uint64_t change = c ^ '#';
+        for (std::size_t at = 0; at < 8; ++at) {
+            const std::size_t want = kEscape[c] == 0 ? 8 : at;
+            const std::uint64_t little = kFill ^ (change << (8 * at));
+            const std::uint64_t big = kFill ^ (change << (8 * (7 - at)));
+            if (clean_prefix(first_byte_lowest(little, std::endian::little)) != want ||
+                clean_prefix(first_byte_lowest(big, std::endian::big)) != want) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(clean_prefix_is_right());
 
 void write_escape(char* dst, std::size_t& w, std::uint8_t c) {
     const char escape = kEscape[c];
@@ -86,6 +140,8 @@
                                                    _mm_set1_epi8(0x20 - 0x80));
             const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
             const __m128i backslash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+            // Bit n of the mask stands for the byte at in[i + n], so the lowest bit set is the
+            // first hit in the text.
             const auto hits = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
             const std::size_t clean = hits == 0 ? 16 : std::countr_zero(hits);
@@ -101,12 +157,8 @@
         }
 #endif
         if (size - i >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, in + i, 8);
-            const std::uint64_t hits = may_need_escape(chunk);
-            // The lowest flagged byte is always a real hit: the bytes before it are copied as
-            // they are.
-            const std::size_t clean = hits == 0 ? 8 : std::countr_zero(hits) / 8;
+            // The bytes before the first one that needs an escape are copied as they are.
+            const std::size_t clean = clean_prefix(load_word(in + i));
             std::memcpy(dst + w, in + i, 8);
             w += clean;
             i += clean;
